Long values are hard to check in the one-line text dialogs, because the dialog opens at the same width however long the given text is. Make it open wider for long text, up to a sensible limit, and let users still shrink it. Short texts should open as today.

The constructor gives `m_edit` a minimum width of 380 and then lets the layout decide the size of the dialog. Nothing there looks at how wide `text` is, so a prefilled value that needs more room opens partly hidden, and the user has to scroll or drag the dialog wider to check it. The text is also preselected, so typing replaces it, which is a good reason to show as much of it as possible first.

The obvious alternative is to raise the minimum width to fit the text, but then the user could not shrink the dialog again. I prefer to leave the minimum at 380 and change only the starting size, once all widgets are in the layout. I take `sizeHint()`, measure the text with the font metrics of `m_edit`, add 24 pixels for the frame and cursor, cap that sum at 760, and add the left and right layout margins. The dialog is resized only if the result exceeds the hint's width. Comparing against the whole hint also means that a long label which already widens the dialog is not counted twice.

Take layout margins of 11 pixels on each side and a short label, so that the hint is 402 wide. A text measuring 600 pixels opens at 402 today and will open at 646, which leaves 624 for the box. A text of 100 pixels gives 146, below the hint, so no resize happens. A text of 3000 pixels stops at 782 and still scrolls inside the box.

An empty text measures zero, so it does not trigger the resize either. Pixel widths depend on the font and style, so a test should compare rather than expect exact numbers: a long text opens wider than a short one, two very long texts of different lengths open equally wide, and the minimum width of `edit()` stays 380 for a long text.

@@ -10,6 +10,16 @@
 
 namespace bw::widgets {
 
+namespace {
+
+// The box is never narrower than the first width; a long text opens it wider, up to the second.
+constexpr int kMinEditWidth = 380;
+constexpr int kMaxEditWidth = 760;
+// Room for the frame, the inner margins and the cursor beside the text.
+constexpr int kEditPadding = 24;
+
+} // namespace
+
 // The label is the edit's buddy, so an & mnemonic in its text moves the focus to the box.
 TextEntryDialog::TextEntryDialog(
     const QString &caption, const QString &label, const QString &text, QWidget *parent)
@@ -21,7 +31,7 @@
     auto *prompt = new QLabel(label, this);
     prompt->setBuddy(m_edit);
     layout->addWidget(prompt);
-    m_edit->setMinimumWidth(380);
+    m_edit->setMinimumWidth(kMinEditWidth);
     // The given text is preselected, so typing replaces it.
     m_edit->selectAll();
     layout->addWidget(m_edit);
@@ -32,6 +42,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // A long text opens the dialog wider, so that more of it shows. Only the starting size changes,
+    // so the user can still make the dialog narrower.
+    const QSize hint = sizeHint();
+    const QMargins margins = layout->contentsMargins();
+    const int textWidth = m_edit->fontMetrics().horizontalAdvance(text) + kEditPadding;
+    const int wanted = qMin(textWidth, kMaxEditWidth) + margins.left() + margins.right();
+    if (wanted > hint.width())
+        resize(wanted, hint.height());
 }
 
 QString TextEntryDialog::text() const
